Two argument splitters in the debug and run commands, the general word splitter and the one that separates a `:mem` count from its expression, track white space with hand-written search positions and `npos` corrections. This is hard to check by reading. Make both state plainly what they strip, with the same results for any input.

In `words`, the index `i` serves as both the scan position and the start of the current word. The loop needs one `npos` test to stop when only white space is left, and a second to turn a missing end into `s.size()`. In the `:mem` code, `head` is cut at the last blank and then cut again with `find_last_not_of(white_space) + 1`. When nothing but white space is left, that expression is correct only because `npos + 1` wraps to 0, and a three-line comment has to explain it. In both places the operation is simply trimming, which `_trim` already does with `white_space` as its default set.

For `words` I let the view itself shrink: trim it, take everything up to the next white space, drop that word, and trim again until the view is empty. `s` is passed by value, so the caller's view is untouched, and the words still point into the same text. If no white space follows, `find_first_of` gives `npos`, which `substr` accepts as a count meaning the rest of the view, so no correction is needed. I prefer this to moving the index into a `for` header, because that would keep the same bookkeeping in a denser form. For `head`, a single `_trim` call replaces the second cut. It also strips the front, which changes nothing because `a` starts with no white space. I leave the surrounding index test and the emptiness test alone, since the aim here is only the trimming.

With `zig  zls ` as input, the present `words` finds `zig` at 0 to 3, skips to 5, finds `zls` ending at 8, and then breaks on `npos`. The new loop starts from `zig  zls`, takes `zig`, trims the remainder to `zls`, takes that and ends on an empty view. Both give the same two words. For `:mem buf  64`, the last blank is at index 4, so `head` is first `buf` with one trailing space. Today the search finds index 2 and keeps 3 characters, while `_trim` returns `buf` directly.

Tests should pin down `words` on empty text, on text of only white space, on a single word without a trailing blank, and on words separated by mixed tabs and spaces. For `:mem`, a count after several blanks is the useful case. An all-white-space `head` would come out empty under both forms, because `_trim` returns an empty view when it finds no other character.

@@ -120,14 +120,11 @@
 // last no longer than its text does.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        i = s.find_first_not_of(white_space, i);
-        if (i == std::string_view::npos) break;
-        size_t end = s.find_first_of(white_space, i);
-        if (end == std::string_view::npos) end = s.size();
-        out.push_back(s.substr(i, end - i));
-        i = end;
+    for (s = _trim(s); !s.empty(); s = _trim(s)) {
+        // Without further white space the search gives npos, and the word is all that is left.
+        std::string_view word = s.substr(0, s.find_first_of(white_space));
+        out.push_back(word);
+        s.remove_prefix(word.size());
     }
     return out;
 }
@@ -316,11 +313,9 @@
     int64_t count = 0;
     size_t i = a.find_last_of(blanks);
     if (i != std::string_view::npos && i >= 1) {
-        std::string_view head = a.substr(0, i);
-        // When nothing but white space is left, the search returns npos, adding 1 wraps to 0, and
-        // `head` becomes empty. Otherwise its last character is now the one to test for an
-        // operator.
-        head = head.substr(0, head.find_last_not_of(white_space) + 1);
+        // `a` starts with no white space, so this trims the end alone: the last character of
+        // `head` is then the one to test for an operator.
+        std::string_view head = _trim(a.substr(0, i));
         std::string_view tail = _trim(a.substr(i + 1));
         std::optional<int64_t> n = cmdline::parse_int(tail);
         // The emptiness test comes first because `back()` needs at least one character.
